MIDI files are often distributed as .rmi files, where the Standard MIDI File sits unchanged in the data chunk of a RIFF file of form RMID. The scanner refuses them today with "** unknown type", although the music inside is ordinary. Please have such a file scanned like a bare MIDI file, including when other RIFF chunks stand before the data chunk. RIFF files of another form, such as WAVE, and RMID files without a data chunk should still be reported as "** unknown type", and bare MIDI files should give the same results as now.

read_header decides what the file is from its first four bytes. It calls read_chunk_id("MThd"), keeps the answer in is_mthd, reads the length, format, track count and division, and then sets msg_unknown_type and returns false when is_mthd is false. An RMID file begins with "RIFF", so it is refused there, whatever its data chunk holds.

The MIDI data in such a file needs no conversion. After the id "RIFF" come a four-byte size and the form type "RMID". Then follows a sequence of chunks, each with an id, a little-endian length and its data, and the chunk called "data" holds a complete Standard MIDI File from "MThd" onwards. If the reader is moved to the first byte of that data, the rest of read_header and the track loop can run as they do now. So the feature belongs in front of the header fields and needs no second decoder.

The obstacle is the shape of read_chunk_id. It consumes four bytes and only tells whether they equal one given id. The reader moves forward only, so after a failed comparison with "MThd" the bytes are gone and I cannot ask whether they were "RIFF". The walk over RIFF chunks has the same need, because it has to read an id and its length before it decides what to do. I therefore want the id as a value that can be compared more than once.

read_be32 already gives four bytes as one number with the first byte highest, so I compare that number with constants built by a small constexpr function, chunk_id, from the readable text. This replaces read_chunk_id completely, and scan_track then compares read_be32() with id_mtrk. The property noted in the old comment survives: bytes past the end read as 0 and none of the ids contains a zero byte, so a truncated id cannot match. Giving read_chunk_id a list of candidates would also work, but it would return an index that the caller has to interpret, which is clumsier.

RIFF lengths are little-endian and chunk_reader.h declares only big-endian reads, so I add a local read_le32 made of read_byte calls. enter_riff_data uses it after "RIFF" has been recognised. It reads the RIFF size without using it, requires the form "RMID", and then walks the chunks until it meets "data". Any other chunk is passed over with skip_bytes. RIFF pads a chunk of odd length with one byte, so the walk reads one more byte in that case. I keep the pad as a separate read instead of adding 1 to the length, because the sum would wrap to 0 for a length of 0xFFFFFFFF.

The walk must end on damaged input. Each round consumes at least the eight bytes of an id and a length, and the loop condition tests eof_flag. chunk_reader.h says that skip_bytes stops at the first read past the end, so a huge false length leads straight to the end of the file and the loop finishes. When no data chunk turns up, enter_riff_data returns false. If the file ends right after the "data" id, it returns true, but the following read_be32 gives 0, which is not id_mthd, so the file is refused all the same.

For the refusals I keep the existing message. A RIFF file of form "WAVE" fails at the form check, find_header_chunk still holds id_riff, and the comparison with id_mthd is false, so the name column gets "** unknown type" as today. An RMID file without a data chunk, or with something other than "MThd" at the start of its data, ends the same way. I considered "** unexpected end of file" for the missing data chunk, but until a header is found nothing shows that the file holds MIDI data, and unknown type is what it gets now.

Take a file that starts with "RIFF", a size, "RMID", "data", a length, and then "MThd", the length 6, format 1, two tracks and division 96. Under the present lines is_mthd is false after the first four bytes, the next ten bytes are read as header fields that mean nothing, and the result is "** unknown type". Under the new lines the form matches, the first chunk is already "data", and the next id equals id_mthd. The header fields are then read as length 6, format 1, tracks 2 and division 96, exactly as in the bare file.

If a "LIST" chunk of length 5 stands before "data", the walk skips five bytes, reads the pad byte, and finds the "data" id in the next round. Without the pad byte it would read the next id one byte too early and never recognise the data chunk, so this case deserves its own test.

With find_header_chunk answering the question first, I also move the refusal ahead of the field reads. A refused file gains nothing from having its next ten bytes interpreted, and the message does not depend on them. For an accepted id the order stays the same: the fields are read, and then eof_flag is tested for a header that was cut short. An RMID file cut inside the embedded header therefore gets "** unexpected end of file", as a bare one does.

I leave the data chunk's length unused, in line with the rule at the top of the file that a track ends at its End of Track event. The consequence is that an embedded track without that event runs on into any RIFF chunk that follows, instead of stopping at the end of the data. Enforcing the limit would mean changing how the reader detects the end of input, which is more than this needs. The opening comment says that the scanner never skips by a chunk length, and that stops being true for the RIFF chunks before the data, so it has to be reworded.

Tests should scan the same music bare and wrapped and expect the same format, track count, time and name. They should also cover an odd-length chunk before "data", a WAVE file, an RMID file with no data chunk, and one cut inside the embedded header. A bare file and a file with a missing "MTrk" should keep their present results, since the comparison in scan_track is rewritten. It still has to be checked that no existing test uses an RMID file as its example of an unknown type.

@@ -1,6 +1,8 @@
-// One forward pass over a Standard MIDI File. The scanner never skips by a
-// chunk length: a track ends at its End of Track event (or the end of the
-// file), and the next chunk id is read from the byte after it.
+// One forward pass over a Standard MIDI File, bare or held in the data chunk
+// of a RIFF file of form RMID. Inside the MIDI data the scanner never skips
+// by a chunk length: a track ends at its End of Track event (or the end of
+// the file), and the next chunk id is read from the byte after it. Only the
+// RIFF chunks that stand before the data chunk are passed over by length.
 #include "smf/midi_scanner.h"
 
 #include "annotate/drum_usage.h"
@@ -27,6 +29,22 @@
 const char msg_no_mtrk[] = "** MTrk not found.  Bad file?";
 const char msg_unexpected_eof[] = "** unexpected end of file";
 
+// A chunk id as read_be32 gives it. Bytes read past the end are 0 and no id
+// below holds a zero byte, so a file that ends early never matches one.
+constexpr uint32_t chunk_id(const char (&text)[5])
+{
+    uint32_t id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = id << 8 | static_cast<uint8_t>(text[i]);
+    return id;
+}
+
+constexpr uint32_t id_mthd = chunk_id("MThd");
+constexpr uint32_t id_mtrk = chunk_id("MTrk");
+constexpr uint32_t id_riff = chunk_id("RIFF");
+constexpr uint32_t id_rmid = chunk_id("RMID");
+constexpr uint32_t id_data = chunk_id("data");
+
 std::string midi_path;
 uint8_t running_status;
 bool end_of_track;
@@ -39,14 +57,13 @@
     std::snprintf(file_summary.midi_name, sizeof file_summary.midi_name, "%s", text);
 }
 
-// Reads four bytes and compares them with a chunk id. Bytes read past the
-// end are 0, so a file that ends early never passes.
-bool read_chunk_id(const char *id)
-{
-    bool same = true;
-    for (int i = 0; i < 4; ++i)
-        if (read_byte() != static_cast<uint8_t>(id[i])) same = false;
-    return same;
+// The lengths of RIFF chunks have their lowest byte first.
+uint32_t read_le32()
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(read_byte()) << shift;
+    return value;
 }
 
 void next_event()
@@ -281,18 +298,45 @@
     track_clock.smpte_ticks_per_sec = static_cast<uint32_t>(frames) * ticks_per_frame;
 }
 
-// The 14 bytes of the header chunk; false when the file is refused.
+// Goes on in a RIFF file whose id was just read: true once the next byte is
+// the first of the data chunk of an RMID form. Any other form, or a file
+// without a data chunk, gives false. The sizes of the RIFF chunk and of the
+// data chunk are read and not used.
+bool enter_riff_data()
+{
+    read_le32();
+    if (read_be32() != id_rmid) return false;
+    while (!eof_flag) {
+        uint32_t id = read_be32();
+        uint32_t length = read_le32();
+        if (id == id_data) return true;
+        skip_bytes(length);
+        if (length & 1) read_byte();   // the pad byte after an odd length
+    }
+    return false;
+}
+
+// Reads up to and including the id of the header chunk, which begins the
+// file or the data of an RMID file; false when it is not there.
+bool find_header_chunk()
+{
+    uint32_t id = read_be32();
+    if (id == id_riff && enter_riff_data()) id = read_be32();
+    return id == id_mthd;
+}
+
+// The 14 bytes of the header chunk, and what an RMID file has before them;
+// false when the file is refused.
 bool read_header()
 {
-    bool is_mthd = read_chunk_id("MThd");
+    if (!find_header_chunk()) {
+        set_midi_name(msg_unknown_type);
+        return false;
+    }
     uint32_t length = read_be32();
     uint16_t format = read_be16();
     int16_t tracks = static_cast<int16_t>(read_be16());
     int16_t division = static_cast<int16_t>(read_be16());
-    if (!is_mthd) {
-        set_midi_name(msg_unknown_type);
-        return false;
-    }
     if (eof_flag) {   // cut short inside the header
         set_midi_name(msg_unexpected_eof);
         return false;
@@ -309,7 +353,7 @@
 
 bool scan_track()
 {
-    if (!read_chunk_id("MTrk")) {
+    if (read_be32() != id_mtrk) {
         set_midi_name(msg_no_mtrk);
         return false;
     }
